picture-dump can only write its PAM to a named file, so comparing a decode with an outside tool needs a temporary file. An OUTPUT of `-` should write the PAM to standard output instead, with the usual one-line error if that fails.

Today the output format comes from `Extension(output)`, which is then looked up in `kKnown`. An output of `-` has no dot, so its extension matches none of the `kKnown` entries and the call should end in the usage text. Somebody who wants to pipe a decode into a comparison tool therefore has to name a `.pam` file, read it back and delete it. A lone `-` is the usual command-line spelling for standard output. The argument loop probably accepts it as a file name already, because its option check only concerns longer arguments; that still has to be checked.

I treat `-` as a request for the PAM by setting `ext` to `.pam` when `output` is exactly `-`, which satisfies the `kKnown` check without a second path through it. The other formats stay tied to a named file: the surface's saves take a file name, and the PAM is the format meant for comparison. The bytes come from `ToPam`, the function that builds the `.pam` file's content, so both destinations carry the same data.

The write has to happen before `toolargs::WriteProblem(output)` is asked. That helper tests whether a file can be created in the target's folder, so for `-` it would probe the current folder and could refuse a pipe because that folder is read-only. For the same reason I do not use `fileio::AtomicWriteBytes`, which would create a file named `-`. I use `fwrite` and then `fflush`, since a small picture can sit in the buffer and only fail when it is flushed. Either failure goes through `Fail` with the text for `errno`.

With `in.png -`, the present lines look up an extension that `kKnown` does not hold; the new lines load the picture and send the PAM to standard output. With `in.png out.pam`, `toStdout` is false, so `ext` is still `.pam` from `Extension` and the file is written as before. A test should compare the piped bytes with the `.pam` file of the same input, confirm that no file named `-` appears, and redirect to `/dev/full` to see the error line and exit status 1. It would also show whether any library prints to standard output during a load, which would spoil the stream.

@@ -10,6 +10,9 @@
 // question is answered yes); .gif and .tiff through the encoder save
 // (24 bits, TIFF uncompressed). --own-png makes the PNG save use the
 // program's own PNG writer first; --quality sets the JPEG quality (90).
+//
+// An OUTPUT of - writes the PAM to standard output and makes no file, so that
+// a decode can be piped straight into another tool.
 //
 // --no-platform-decoder switches the platform decoder off (the PNG reader
 // then decodes with its own code); --no-zlib makes zlib look absent (the PNG
@@ -43,7 +46,8 @@
 
 constexpr const char* kUsage =
     "usage: picture-dump [--no-platform-decoder] [--no-zlib] [--own-png] [--quality N] INPUT OUTPUT\n"
-    "       OUTPUT: .pam .bmp .png .jpg .tga .gif .tiff; N: JPEG quality 0 to 100 (90)\n";
+    "       OUTPUT: .pam .bmp .png .jpg .tga .gif .tiff; N: JPEG quality 0 to 100 (90)\n"
+    "       OUTPUT -: the PAM on standard output\n";
 
 int Usage(const char* problem = nullptr) {
   if (problem != nullptr) std::fprintf(stderr, "picture-dump: %s\n", problem);
@@ -148,7 +152,8 @@
 
   const std::string& input = files[0];
   const std::string& output = files[1];
-  const std::string ext = Extension(output);
+  const bool toStdout = output == "-";
+  const std::string ext = toStdout ? std::string(".pam") : Extension(output);
   static const char* const kKnown[] = {".pam", ".bmp", ".png", ".jpg", ".tga", ".gif", ".tiff"};
   bool known = false;
   for (const char* k : kKnown) known = known || ext == k;
@@ -165,6 +170,14 @@
     }
     return Fail(input + ": no reader could load the picture");
   }
+  // Standard output has no folder to check and no file to replace.
+  if (toStdout) {
+    const std::vector<uint8_t> pam = ToPam(picture);
+    if (std::fwrite(pam.data(), 1, pam.size(), stdout) != pam.size() || std::fflush(stdout) != 0) {
+      return Fail(std::string("standard output: cannot be written: ") + std::strerror(errno));
+    }
+    return 0;
+  }
   // Refuse an output that cannot be written before any save tries it, so
   // every format says so the same way.
   if (const std::string why = toolargs::WriteProblem(output); !why.empty()) {
